The AI keys fuzz target always has the player use the AI at frame 30 and hurt it for 5 at frame 60. An input therefore cannot vary the order, number or strength of these, such as a heavy blow in the first frames or a use right after it. Let an input name uses as `@use=FRAME` and blows as `@hurt=FRAME DAMAGE`. An input that names none must still get today's use and blow. Anything an AI leaves in the entity manager must not pile up from one input to the next. The header comment should describe the format.

The target exists to push a level's key text through an AI class and then let that AI live for 100 frames beside a player. What happens to it in those frames is fixed: the loop calls `Use` when `frame == 30` and `Hurt` with 5.0f when `frame == 60`. The fuzzer controls the keys and, through a first `class=NAME` line, the class, but it has no say in this sequence.

That narrows what the keys can be tested against. The AI is never hurt before it is used, never used twice, and never hurt twice. A blow of 5 probably kills only an AI whose keys give it very little health, so the death path is reached only by luck. Key values that matter when the AI dies or is used again get little exercise, although those are ordinary moments in a level.

The natural carrier for the sequence is the line format the target already reads. The header already makes one exception to "every line is a key", the `class=` line, and that line falls back to being a key when its name is unknown. I want events to follow the same rule: `@use=FRAME` and `@hurt=FRAME DAMAGE` are events when they are well formed, and any other line remains a key. No text gets dropped, so a malformed event still does useful work in `ParseKey`.

I considered taking a few leading bytes of the input as a binary schedule. That would shift the meaning of every saved input, and a crashing input would be harder to read and trim by hand. I also considered drawing the frames from `rand`, since `srand(1)` already runs per input, but the fuzzer could then not steer the schedule. Text lines avoid both problems. The `@` prefix keeps the two names away from anything a level would plausibly use as a key; I infer that rather than know it from the key tables.

Saved inputs must keep their meaning. When no event is read, `Keys` fills in the pair used now, a use at frame 30 and a hurt of 5 at frame 60. Only an input that already holds a well-formed `@use` or `@hurt` line behaves differently, and that is the requested difference. Once an input names any event, the default pair is not added, because otherwise an input could never describe a life without the use at frame 30.

Take the input `class=obj_civilian`, `@hurt=10 200`, `@use=20`. At present the class is chosen, then `@hurt` with value `10 200` and `@use` with value `20` go to `ParseKey` as keys, and the AI is used at frame 30 and hurt for 5 at frame 60. With events, no key is parsed, the AI takes 200 damage at frame 10, and the player uses it at frame 20, whether it is dead by then or not.

The second example is a near miss, `@hurt=60.5` alone. `strtol` reads 60 and stops at the dot. If `strtof` simply carried on from there it would read .5, and the line would quietly become a blow of 0.5 at frame 60. I therefore require a space after the frame, so this line stays a key as it is today, and the default pair applies. Comparing `end` with the true end of the value also refuses trailing text, including text behind an embedded zero byte.

The damage needs limits. `strtof` accepts `nan` and `inf`, and a blow of that kind would be an invention of the harness rather than something a level's keys cause; it could trip the position check for the wrong reason. The condition `damage > 0.0f && damage <= kMaxDamage` is false for a NaN and for infinity. I set the upper limit at 200, which should be far more than an ordinary character survives. Since an accepted blow is always above zero, a damage of 0 can mark a use, and the event record needs no separate kind.

The frame must lie between 0 and 99, so I give the loop length a name that the parser and the loop share. Events are capped at 16, which is plenty for a sequence over 100 frames and keeps one input from spending its time on thousands of blows. A seventeenth event line is treated as a key. The limit of 64 keys stays, and events do not count toward it, just as the class line does not.

Several events may name the same frame; they run in the order of the input. The present loop fetches the AI from its slot once per frame, before the use and the hurt. With a list I check the slot again before every event, because an earlier event of the same frame might have removed the AI. After `scene.Frame()` the slot is read once more for the position check, which keeps its condition and its message.

More deaths also mean more things left behind. The scene lives for the whole process, and at the end only the AI itself is removed. A dying character probably drops what it holds into the manager, and such leftovers would collect until `AddEntity` returns a negative slot and the target aborts with "the manager is full". That would blame an innocent input. The end of the run therefore removes every entity in the manager except the player. `GetEntity` returns null for an emptied slot, so the walk is safe when the AI is already gone or when removing one entity takes another with it.

For checking, a few seeds are worth running under the sanitizers: one without events, one with a heavy blow followed by a use, one with two events on the same frame, and one with `@hurt=60.5`. The last should behave like an input carrying an unknown key plus the default pair. A long run with lethal blows would confirm that the manager does not fill up. The header comment has to change along with the code, since it promises exactly one use and one hurt and says that the plain AI takes every line.

@@ -1,12 +1,15 @@
 // A level's keys for the AI classes a level places as outside input: any key names and values
 // (empty, huge, negative, not numbers, thousands of characters) go through the class's key parser
 // before it spawns on a small room beside a player, then it thinks for 100 frames while the
-// player uses it once and hurts it once. Checks that nothing crashes, hangs or leaks (the
-// sanitizers), and that no key text leaves the AI at a position that is not a number.
+// player uses and hurts it at the frames the input names. Checks that nothing crashes, hangs or
+// leaks (the sanitizers), and that no input leaves the AI at a position that is not a number.
 //
 // Input: lines of "key=value" (the first '=' splits; a line without one is a key with an empty
-// value), at most 64 of them. A first line "class=NAME" naming one of kClasses picks the class
-// and is no key; otherwise the plain AI ("obj_baseai") takes every line.
+// value); reading stops at the 64th key. A first line "class=NAME" naming one of kClasses picks
+// the class and is no key; otherwise the plain AI ("obj_baseai") takes the keys.
+// "@use=FRAME" and "@hurt=FRAME DAMAGE" (frame 0 to 99, damage above 0 and up to 200) are events
+// and no keys, at most 16 of them; a malformed or further one is a key like any other. Without
+// an event the player uses the AI at frame 30 and hurts it for 5 at frame 60.
 #include "ObjectsTestSupport.h"
 #include "objects/ai/ObjBaseAI.h"
 #include "platform/Crt.h"
@@ -33,6 +36,17 @@
 
 const char* const kRoom = "room 0 0 0 3000 512 3000\ncontents 2 1\nno sky\nno light\nvis none\n";
 
+constexpr int kFrames = 100;
+constexpr size_t kMaxEvents = 16;
+constexpr float kMaxDamage = 200.0f;
+
+// One thing the player does to the AI.
+struct tEvent
+{
+    int m_frame;
+    float m_damage; // 0: a use
+};
+
 struct tWorld
 {
     tWorld()
@@ -54,9 +68,35 @@
     return found != std::end(kClasses) ? *found : nullptr;
 }
 
-// The class the input names, and its keys.
+// Takes a well-formed "@use" or "@hurt" line as an event; false when the line is a key.
+bool AddEvent(const std::string& name, const std::string& value, std::vector<tEvent>& events)
+{
+    const bool hurt = name == "@hurt";
+    if ((!hurt && name != "@use") || events.size() >= kMaxEvents)
+        return false;
+    char* end = nullptr;
+    const long frame = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || frame < 0 || frame >= kFrames)
+        return false;
+    float damage = 0.0f;
+    if (hurt)
+    {
+        if (*end != ' ')
+            return false;
+        damage = strtof(end, &end);
+        if (!(damage > 0.0f && damage <= kMaxDamage)) // refuses "nan" too
+            return false;
+    }
+    if (end != value.c_str() + value.size())
+        return false;
+    events.push_back({static_cast<int>(frame), damage});
+    return true;
+}
+
+// The class the input names, its keys and its events (the default ones when it names none).
 const char* Keys(const uint8_t* data, size_t size,
-                 std::vector<std::pair<std::string, std::string>>& keys)
+                 std::vector<std::pair<std::string, std::string>>& keys,
+                 std::vector<tEvent>& events)
 {
     const char* scriptName = kClasses[0];
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -72,10 +112,12 @@
             keys.emplace_back(line, "");
         else if (at == 0 && line.compare(0, split, "class") == 0 && Named(line.substr(split + 1)))
             scriptName = Named(line.substr(split + 1));
-        else
+        else if (!AddEvent(line.substr(0, split), line.substr(split + 1), events))
             keys.emplace_back(line.substr(0, split), line.substr(split + 1));
         at = end + 1;
     }
+    if (events.empty())
+        events = {{30, 0.0f}, {60, 5.0f}};
     return scriptName;
 }
 } // namespace
@@ -86,7 +128,8 @@
     objtest::cScene& scene = *world->m_scene;
     srand(1);
     std::vector<std::pair<std::string, std::string>> keys;
-    const char* scriptName = Keys(data, size, keys);
+    std::vector<tEvent> events;
+    const char* scriptName = Keys(data, size, keys, events);
     cObjEntity* entity = scene.m_manager.CreateEntity(scriptName, 0);
     if (!entity)
         Fail("an AI class is not registered");
@@ -99,21 +142,31 @@
     entity->UpdateAABB();
     scene.m_tree.UpdateEntity(entity);
     const int slot = entity->m_id;
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
-        // Only while the AI is still in its slot: its presence may have removed it.
-        cObjEntity* ai = scene.m_manager.GetEntity(slot);
-        if (ai == entity && frame == 30)
-            ai->Use(0, world->m_player);
-        if (ai == entity && frame == 60)
-            ai->Hurt(5.0f, world->m_player, world->m_player, ai->m_pos, cVector3(0, 0, 1), 1);
+        for (const tEvent& event : events)
+        {
+            // Only while the AI is still in its slot: its presence or an event may have removed it.
+            if (event.m_frame != frame || scene.m_manager.GetEntity(slot) != entity)
+                continue;
+            if (event.m_damage > 0.0f)
+                entity->Hurt(event.m_damage, world->m_player, world->m_player, entity->m_pos,
+                             cVector3(0, 0, 1), 1);
+            else
+                entity->Use(0, world->m_player);
+        }
         scene.Frame();
-        ai = scene.m_manager.GetEntity(slot);
+        const cObjEntity* ai = scene.m_manager.GetEntity(slot);
         if (ai == entity && !(std::isfinite(ai->m_pos.x) && std::isfinite(ai->m_pos.y) &&
                               std::isfinite(ai->m_pos.z)))
             Fail("the AI's position is not a number");
     }
-    if (scene.m_manager.GetEntity(slot) == entity)
-        scene.m_manager.RemoveEntity2(entity, 1);
+    // The AI and whatever it left behind: the scene outlives the input, and its slots are few.
+    for (int index = 0; index < scene.m_manager.m_nEntities; ++index)
+    {
+        cObjEntity* left = scene.m_manager.GetEntity(index);
+        if (left && left != world->m_player)
+            scene.m_manager.RemoveEntity2(left, 1);
+    }
     return 0;
 }
